Putting the espeak voices in order for the user's locale does far more string work than it needs. How well a voice fits the locale is worked out again each time two voices are compared, with the language subtags extracted afresh, so the cost grows with the number of comparisons instead of the number of voices. Making voice names unique also case-folds each name that stays as it is twice. Please make both steps cheaper for long voice lists. The resulting order, the renamed voices and the public functions must stay exactly as they are today.

The main cost is in OrderVoicesForLocale. Its std::stable_sort comparator calls FitOf for both voices on every comparison, although the fit depends only on one voice and the locale tag, and neither changes during the sort. A sort makes on the order of n log n comparisons, so each voice has its fit computed many times, always with the same answer.

Each of those FitOf calls is also more expensive than it looks. It calls PrimaryLanguage on the locale tag, and then once more for each language entry that is not an exact match. PrimaryLanguage uses section and returns a QString by value, so the result is a new string object that is compared once and thrown away. The locale's language is the same for the whole list, yet it is extracted again for every voice in every comparison.

The remedy is to compute each fit once before sorting. I build a std::vector with one element per voice, holding the LocaleFit and a pointer to the voice, and sort that. The comparator then only compares two stored fits and falls back to NameBefore when neither is smaller, which is the same decision sequence as now. NameBefore itself stays as it is: replacing its comparison with precomputed folded names could change the order for unusual characters, and the order must not move.

I sort pointers instead of the voices themselves for a second reason. The present code takes mutable iterators from voices, which detaches the QList if it is shared, and then the sort moves whole EspeakVoice objects around. An EspeakVoice holds two strings, a list and two integers, while a fit plus a pointer is small. After the sort I append the voices to a new list in the sorted order. Those copies share their string and list data, because Qt containers are implicitly shared. Reading through std::as_const keeps the loop from detaching the input, and since nothing modifies voices after that, the pointers stay valid until the function returns.

For the locale, I take the tag apart once per ordering into a small struct holding the tag, its language and whether it contains a hyphen. FitOf receives that struct in place of the raw tag. PrimaryLanguage changes to take and return a QStringView, so extracting a subtag only finds the hyphen and narrows the view. The views are safe here because the locale views refer to the locale_tag parameter, which outlives the call, and the entry views refer to tags inside voices that stay untouched.

The view version has to agree with section on the odd inputs. A tag without a hyphen must come back whole, so I handle a negative index explicitly instead of passing it to left. A tag that begins with a hyphen gives an empty language in both versions, and an empty tag gives an empty one. The empty locale still returns early from FitOf with the default fit, so names alone order the list, as the existing comment says. Checking the hyphen flag before the tag comparison only changes which of two side-effect-free conditions is tested first.

Take the locale en-gb with three voices whose single entries are en-us, de and en-gb. Under the present lines, comparing the first two voices runs FitOf twice, and each run extracts en from en-gb and then the language of its own entry, which makes four QString results for one comparison. The ranks are 1 and 2, and the third voice gets rank 0. Under the new lines, en is taken from en-gb once, the three fits are computed once each with the same ranks 0, 1 and 2, and the sort compares integers. The order is en-gb, en-us, de both ways.

MakeVoiceNamesUnique has a smaller repetition of the same kind. It calls toCaseFolded for the lookup and again for the insert, even when the name has not changed in between. I keep the folded name in a local and fold again only after a rename. With the names English and english, where the second voice has the identifier x/en, the second still becomes english (x/en), and its new name is still what gets recorded. The first name is folded once instead of twice. Since there is at most one recorded name per voice, I also reserve the set up front.

Callers are unaffected. The factory passes the library's voices and the environment's locale tag to OrderVoicesForLocale, which keeps its by-value parameter and return type, so the header needs no change. The added code needs QStringView, std::as_const and std::vector, so their headers come in as well.

The existing unit tests already order a sample list for en-gb, en-us, de, zh-cn and an empty locale, and they pin the behaviour that matters. A useful further check would be a list containing two voices with equal name, identifier and fit, to confirm that they keep their input order; std::stable_sort still guarantees that, because the vector is filled in list order. I would not add a timing test, since it would be fragile and the gain follows from the number of FitOf calls.

@@ -2,10 +2,13 @@
 #include "platform/espeak/espeak_voice.h"
 
 #include <QSet>
+#include <QStringView>
 #include <QUuid>
 #include <QtGlobal>
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace voxmere {
 namespace {
@@ -33,7 +36,11 @@
 QString GuidText(const QUuid& id) { return id.toString(QUuid::WithBraces).toUpper(); }
 
 // The part before the first hyphen: pt-br gives pt, and a tag without a hyphen is returned whole.
-QString PrimaryLanguage(const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0); }
+// The result is a view into the tag, so nothing is copied.
+QStringView PrimaryLanguage(QStringView tag) {
+  const auto hyphen = tag.indexOf(QLatin1Char('-'));
+  return hyphen < 0 ? tag : tag.left(hyphen);
+}
 
 // How well a voice fits the locale: 0 for the exact tag, 1 for the language,
 // 2 for none; with espeak-ng's priority of the best matching language entry.
@@ -47,18 +54,29 @@
   }
 };
 
-LocaleFit FitOf(const EspeakVoice& voice, const QString& locale_tag) {
+// What FitOf needs of the locale tag, taken apart once for a whole voice list. The members are
+// views into the tag, which must outlive them.
+struct LocaleParts {
+  explicit LocaleParts(const QString& locale_tag)
+      : tag(locale_tag),
+        language(PrimaryLanguage(locale_tag)),
+        has_hyphen(locale_tag.contains(QLatin1Char('-'))) {}
+  QStringView tag;
+  QStringView language;
+  bool has_hyphen;
+};
+
+LocaleFit FitOf(const EspeakVoice& voice, const LocaleParts& locale) {
   LocaleFit best;
   // An empty locale, as C or POSIX gives, leaves every voice at rank 2, so names alone order them.
-  if (locale_tag.isEmpty()) return best;
-  const QString language = PrimaryLanguage(locale_tag);
+  if (locale.tag.isEmpty()) return best;
   for (const EspeakVoice::Language& entry : voice.languages) {
     LocaleFit fit;
     // The exact rank needs a hyphen in the locale: for locale en an entry en ranks 1 just like
     // en-us, and priority then decides.
-    if (entry.tag.compare(locale_tag, Qt::CaseInsensitive) == 0 && locale_tag.contains('-')) {
+    if (locale.has_hyphen && entry.tag.compare(locale.tag, Qt::CaseInsensitive) == 0) {
       fit.rank = 0;
-    } else if (PrimaryLanguage(entry.tag).compare(language, Qt::CaseInsensitive) == 0) {
+    } else if (PrimaryLanguage(entry.tag).compare(locale.language, Qt::CaseInsensitive) == 0) {
       fit.rank = 1;
     } else {
       continue;
@@ -96,15 +114,27 @@
 }
 
 QList<EspeakVoice> OrderVoicesForLocale(QList<EspeakVoice> voices, const QString& locale_tag) {
+  struct RankedVoice {
+    LocaleFit fit;
+    const EspeakVoice* voice;
+  };
+  // Each fit is worked out once here, not in every comparison of the sort.
+  const LocaleParts locale(locale_tag);
+  std::vector<RankedVoice> ranked;
+  ranked.reserve(static_cast<std::size_t>(voices.size()));
+  for (const EspeakVoice& voice : std::as_const(voices)) {
+    ranked.push_back({FitOf(voice, locale), &voice});
+  }
   // Voices outside the user's language all fit alike, so only names order them.
-  std::stable_sort(voices.begin(), voices.end(),
-                   [&locale_tag](const EspeakVoice& a, const EspeakVoice& b) {
-                     const LocaleFit fit_a = FitOf(a, locale_tag), fit_b = FitOf(b, locale_tag);
-                     if (fit_a < fit_b) return true;
-                     if (fit_b < fit_a) return false;
-                     return NameBefore(a, b);
-                   });
-  return voices;
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedVoice& a, const RankedVoice& b) {
+    if (a.fit < b.fit) return true;
+    if (b.fit < a.fit) return false;
+    return NameBefore(*a.voice, *b.voice);
+  });
+  QList<EspeakVoice> ordered;
+  ordered.reserve(voices.size());
+  for (const RankedVoice& entry : ranked) ordered.append(*entry.voice);
+  return ordered;
 }
 
 TtsModeInfo ModeInfoForVoice(const EspeakVoice& voice, const QString& engine_version) {
@@ -133,15 +163,18 @@
 
 void MakeVoiceNamesUnique(QList<EspeakVoice>* voices) {
   QSet<QString> seen;
+  seen.reserve(voices->size());
   for (EspeakVoice& voice : *voices) {
     // Compared case-folded, so English and english collide: the first keeps its name and each
     // later one gains its identifier.
-    if (seen.contains(voice.name.toCaseFolded())) {
+    QString folded = voice.name.toCaseFolded();
+    if (seen.contains(folded)) {
       voice.name = QStringLiteral("%1 (%2)").arg(voice.name, voice.identifier);
+      folded = voice.name.toCaseFolded();
     }
     // The renamed name is recorded too, so a later voice already carrying that name is renamed as
     // well.
-    seen.insert(voice.name.toCaseFolded());
+    seen.insert(folded);
   }
 }
 
